The menu bar tests mostly check the stored position after a key, not what the user sees. Right and Left are tried only at the wrap between menus 5 and 0. No test follows the selection bar past the separator lines of the File menu, or looks for it after the bar is reopened. Please cover a full walk through the six menus in both directions, the selection bar in the File menu, after Alt and in the Model menu, and the removal of the File pull-down on Right. Otherwise a wrongly drawn menu could pass.

The navigation tests lean on menus::menu_positions. The Left test runs one key from menu 0 and compares current_menu with 5, and it never looks at the screen. The Right test starts on menu 5, compares current_menu with 0 and then reads "New" from the pull-down, so it does look at the picture, but only for that one wrap. The moves from menu 0 up to menu 5, and those back down from 5, have no check in these two tests.

The position and the picture are separate things. menu_positions is a small record that the bar updates, while the title row and the pull-down are drawn from it. If the bar stored the new menu and then drew the previous one, the Left test would still pass. I want each step of a walk to confirm three things together: the stored menu, the framed title on row 0, and the first item of that menu on row 2.

For the walk I run one key at a time and let current_menu carry over between runs. Six Rights from menu 0 should give 1, 2, 3, 4, 5 and 0, and six Lefts should give 5, 4, 3, 2, 1 and 0. A single script such as "Right*6" would be shorter, but it shows only the last picture, so a wrong menu in the middle would go unnoticed.

The expected titles are written out as text: File, Model, Edit, Radio, Setup and F1=Help. I could ask menu_title_text for them, but then the test would partly compare the program with itself. The column does come from title_column, which menu_definitions.hpp documents as the start of the frame. The first item comes from the entries of the menu, because the items depend on the model and only their presence on row 2 matters here.

I search the whole of row 2 for the first item instead of reading it at a fixed column. The Help pull-down ends at the right edge of the screen, so its left side probably does not sit at its title column. A search avoids a guess about that. It is slightly looser than an exact position, which is acceptable for a walk whose question is which menu is open.

The selection bar needs a way to be found. A selected row and an ordinary row differ in background: after a colour reset attr_select is 0x70 and attr_pulldown is 0x0F. The selecting letter has its own foreground, and it can be any letter of the item, so comparing a full attribute at the first text column could fail on a correct picture. Masking with 0xF0 leaves 0x70 for the marked row and 0x00 for the others, whether or not that cell holds the letter. The search returns -1 unless exactly one row matches, so a bar left behind on the old item also fails.

The File menu is where the mark can go wrong most easily, because items and rows do not line up. Its eight items take rows 2 to 6, then 8, 10 and 12, with lines on rows 7, 9 and 11. The existing wrap test compares only remembered_item after "Up Esc" and "Down Esc", so a mark drawn on a line would pass it. With the new checks, "Down*5" must put the mark on row 8, which is the sixth item, and "Down*8" must bring it back to row 2. "Up*1" must land on row 12 and "Up*8" on row 2.

Those runs end because the script runs out, not because the user leaves the menu. Whether remembered_item is already updated at that point is not something I want the test to rest on. I therefore reset menu_positions before every run, so that each count of steps starts from item 0 of menu 0.

The Alt test says that the item reached with Down is still remembered for the next opening, but it stops at remembered_item[0] being 1. Nothing opens the bar again. An empty script does exactly that, since it opens the bar and stops at the first key wait, and the mark should then be on row 3, the second item. This turns the comment into something the test verifies.

The Model menu test changes from a mobile model to a portable one and expects remembered_item[1] to go from 0 to 1. The reverse direction is the more telling one, because item 1 is then remembered while the image says family 0. I add the return to full_mobile and check both the mark and the value after Esc. On the screen the mark should be on row 3 for the portable and on row 2 once the mobile model is back.

One more case concerns what a move leaves behind. draw_pull_down is documented as drawing over a copy of window 0, so after one Right from File the old box must be gone. The check has to come from a single run in a fresh test, because the fixture saves whatever is on the screen into window 0 at the start of each run, and a second run could carry old picture content along. For the same reason the walks check only what the newly opened menu draws, and make no claim that the rest of the screen is clean.

All existing expectations stay as they are. The shared checks are small functions local to this test file, since the public members of the fixture already give access to the screen and to cells. Nothing in the program needs to change, because the expected values follow from the layout and the wrapping that the tests already describe.

@@ -3,6 +3,38 @@
 
 namespace menu_test {
 namespace {
+
+// The rows of the File menu's items 0 to 7; its separators take rows 7, 9 and 11.
+constexpr int file_item_rows[] = {2, 3, 4, 5, 6, 8, 10, 12};
+constexpr int file_item_count = 8;
+
+// The title of an open menu as the bar shows it, from the menu's title column on.
+std::string framed_title(int menu) {
+    static const char* const titles[] = {"File", "Model", "Edit", "Radio", "Setup", "F1=Help"};
+    return std::string("\xB3 ") + titles[menu] + " \xB3";
+}
+
+// The menu is the current one, its title is framed and its first item stands on row 2.
+void expect_open_menu(const menu_bar& test, int menu) {
+    const menus::menu_definition& d = menus::menu_definitions.menus[menu];
+    const std::string title = framed_title(menu);
+    const std::string first_item = core::message_text(d.entries[0].message);
+    EXPECT_EQ(menus::menu_positions.current_menu, menu);
+    EXPECT_EQ(test.cells(d.title_column, 0, static_cast<int>(title.size())), title);
+    EXPECT_NE(test.screen.row_text(2).find(first_item), std::string::npos) << "menu " << menu;
+}
+
+// The row from 2 to last_row with the selection background at column x; -1 unless exactly one has
+// it. The selecting letter has a foreground of its own, so only the background is compared.
+int marked_row(const platform::headless_backend& screen, int x, int last_row) {
+    int marked = -1;
+    for (int row = 2; row <= last_row; ++row) {
+        if ((screen.attribute(x, row) & 0xF0) != (ui::colours.attr_select & 0xF0)) continue;
+        if (marked != -1) return -1;
+        marked = row;
+    }
+    return marked;
+}
 
 // Menu 5 is the last one, so moving right wraps to menu 0. The result is false because the bar is
 // still open and waiting when the keys run out.
@@ -13,9 +45,24 @@
     EXPECT_EQ(cells(2, 2, 3), "New");
 }
 
+// One key per run, so that every menu on the way is seen; the current menu carries over.
+TEST_F(menu_bar, right_walks_through_all_menus) {
+    for (int step = 1; step <= menus::menu_count; ++step) {
+        EXPECT_FALSE(run("Right"));
+        expect_open_menu(*this, step % menus::menu_count);
+    }
+}
+
 TEST_F(menu_bar, left_on_menu_0_opens_menu_5) {
     EXPECT_FALSE(run("Left"));
     EXPECT_EQ(menus::menu_positions.current_menu, 5);
+}
+
+TEST_F(menu_bar, left_walks_through_all_menus) {
+    for (int step = 1; step <= menus::menu_count; ++step) {
+        EXPECT_FALSE(run("Left"));
+        expect_open_menu(*this, menus::menu_count - step);
+    }
 }
 
 // Alt leaves from inside a pull-down, and the item reached with Down is still remembered for the
@@ -24,12 +71,27 @@
     EXPECT_TRUE(run("Down Alt"));
     EXPECT_EQ(ui::keyboard.command_code, ui::command::alt_alone);
     EXPECT_EQ(menus::menu_positions.remembered_item[0], 1);
+    EXPECT_FALSE(run(""));
+    EXPECT_EQ(marked_row(screen, 2, 12), file_item_rows[1]);
 }
 
 TEST_F(menu_bar, esc_closes_the_bar) {
     menus::menu_positions.current_menu = 3;
     EXPECT_TRUE(run("Esc"));
     EXPECT_EQ(ui::keyboard.command_code, ui::command::escape);
+}
+
+// The separators are no stops: each key moves the mark to the next item, and the eighth brings it
+// back to item 0. The reset makes every run start on item 0 of the File menu.
+TEST_F(menu_bar, mark_steps_over_the_separators) {
+    for (int steps = 1; steps <= file_item_count; ++steps) {
+        menus::menu_positions.reset();
+        EXPECT_FALSE(run("Down*" + std::to_string(steps)));
+        EXPECT_EQ(marked_row(screen, 2, 12), file_item_rows[steps % file_item_count]) << steps;
+        menus::menu_positions.reset();
+        EXPECT_FALSE(run("Up*" + std::to_string(steps)));
+        EXPECT_EQ(marked_row(screen, 2, 12), file_item_rows[file_item_count - steps]) << steps;
+    }
 }
 
 // The File menu has eight items, numbered 0 to 7. Up from 0 lands on 7, and because the position
@@ -50,6 +112,15 @@
     use_model(eight_channel_portable, false);
     EXPECT_TRUE(run("Esc"));
     EXPECT_EQ(menus::menu_positions.remembered_item[1], 1);
+    const int text_column = menus::menu_definitions.menus[1].title_column + 2;
+    EXPECT_FALSE(run(""));
+    EXPECT_EQ(marked_row(screen, text_column, 3), 3);
+    // Back on the mobile model while item 1 is the remembered one.
+    use_model(full_mobile, true);
+    EXPECT_FALSE(run(""));
+    EXPECT_EQ(marked_row(screen, text_column, 3), 2);
+    EXPECT_TRUE(run("Esc"));
+    EXPECT_EQ(menus::menu_positions.remembered_item[1], 0);
 }
 
 TEST_F(menu_bar, bar_titles_and_the_help_title_at_the_right) {
@@ -60,6 +131,15 @@
     EXPECT_EQ(bar.substr(0, 34), "\xB3 File \xB3Model  Edit  Radio  Setup ");
     EXPECT_EQ(bar.substr(68, 11), "  F1=Help  ");
     EXPECT_EQ(screen.attribute(40, 0), ui::colours.attr_menubar);
+}
+
+// The Model menu leaves columns 0 to 4 free, where the File menu had its border and its items.
+TEST_F(menu_bar, moving_right_takes_the_file_menu_away) {
+    EXPECT_FALSE(run("Right"));
+    expect_open_menu(*this, 1);
+    EXPECT_NE(cells(0, 0, 8), framed_title(0));
+    EXPECT_NE(cells(2, 2, 3), "New");
+    EXPECT_NE(screen.character(0, 13), 0xC0);
 }
 
 TEST_F(menu_bar, pull_down_box_hangs_below_its_title) {
